A provider class that derives from another registered provider class can stop working through no action of its own. If it relies on the provider interface that the host added to its base class, the base's last unregistration takes that interface away. The derived class is still registered for its service, but its objects no longer answer IK2ServiceProvider. A class must keep answering that interface for as long as it has a registration, whatever happens to its base. Once its own last registration goes, the host must withdraw whatever it added to that class. Classes with an interface of their own must stay untouched.

I start with what a registration row remembers. Each Registration holds a service, a provider class and addedProviderInterface, which says that the host added IK2ServiceProvider to the class. RegisterServiceProvider sets it only when ResolveInterface finds nothing for the class and RegisterAddIns accepts the add-in. UnregisterServiceProvider withdraws the add-in when the removed row carries the flag and no other row names the same class.

The weakness is in what "finds nothing" means. ResolveInterface looks at a class's add-ins, then its own interfaces, then its base class. A derived class whose base was given the interface by the host therefore resolves it already. RegisterServiceProvider then records false for the derived class, as if it had an interface of its own. In truth it borrows one that is tied to the registrations of another class.

A concrete sequence shows the failure. Class P has no provider interface, and class Q derives from P and has none either. Registering P for service A adds the interface to P and stores the row {A, P, true}. Registering Q for service B finds P's interface through the base class and stores {B, Q, false}. Unregistering P for A then removes the first row. At that point added is true and stillProviding is false, because the only remaining row names Q, so UnregisterAddIns takes the interface from P.

Q is still registered for B after that, but nothing answers IK2ServiceProvider for it any more. MakeProvider asks CreateObject for exactly that interface, and CreateObject gives null for an interface that the class lacks. A caller that walks the providers of a service by position with QueryNthServiceProvider, as the error strings and the kerning methods do, can then get null at a position that the count still includes. The public header also promises that a registered provider's objects answer IK2ServiceProvider through the host unless the class has its own, and Q breaks that promise.

The stillProviding check cannot catch this, since it compares r.provider == provider and so looks for the same class only. One repair is to keep P's interface while any derived class is registered. That would leave P changed after its last registration has gone, and it would need a further rule for when P finally loses the interface. I prefer to let P lose it on time and to give Q its own at that moment.

Another option is to add the interface to every provider class at registration, even where it is inherited. Add-ins are refused when the class already answers the interface, so RegisterAddIns would turn the request down for Q while P still has it. The right moment to give Q its own is therefore directly after P's add-in has been withdrawn, when Q no longer resolves anything.

That second way of acquiring the interface fits badly with a flag on each row. The flag describes a class, not a pair of service and class, and the existing code already pays for that mismatch. When a flagged row goes while others remain, the else branch searches for another row of the same class and moves the flag there. If derived classes could also be given the interface later, I would have to choose one of their rows to carry the flag as well.

So I record ownership by class. ClassesGivenInterface() is a set of the classes to which the host itself added the interface, and Registration keeps only the two IDs. GiveProviderInterface does what the start of RegisterServiceProvider does today: it leaves a class that resolves the interface alone, and otherwise adds it and remembers the class if RegisterAddIns succeeds. TakeProviderInterface is its counterpart, and its result says whether there was anything to withdraw.

With those two functions, UnregisterServiceProvider becomes short. It erases the row and computes stillProviding as before. If the class has no rows left and TakeProviderInterface really withdrew something, GiveToDerivedProviders goes through the remaining rows. For each provider that derives from the class just removed, it calls GiveProviderInterface. The search for a row to inherit the flag disappears, because nothing about the class changes while it still has rows.

In the sequence above, registering P puts P into the set, and registering Q leaves the set alone. Unregistering P for A erases P from the set and withdraws its add-in. The walk then meets {B, Q}, finds that Q derives from P and resolves nothing, adds the interface to Q and puts Q into the set. Q can be created as a provider again. When Q is later unregistered for B, its own entry in the set makes the host withdraw that add-in too.

The simple case stays as it is. If P is registered for A and then for B, the set holds P once and there are two rows. Removing A leaves {B, P}, so stillProviding is true and the interface stays. Removing B finds no rows left and withdraws it. The present lines reach the same result by moving true from the first row to the second.

Some edge cases follow from the resolve check. A derived class with its own interface still resolves it after the base has lost the added one, so GiveProviderInterface returns early and that class is never put into the set. A derived class with several rows is given the interface at its first row and skipped at the others. In a chain of three classes, the middle or the last class may be visited first, and either order leaves both answering the interface. I restrict the walk to derived classes because other classes cannot have lost anything through this withdrawal.

ResetServices can keep its loop. Giving a derived class its interface touches only the set and the class's add-ins and appends no row, so each round still shortens the list by one. I say so in the comment there, since an unregistration can now also register something. I also note at ServiceProvider that an inherited interface reports the services of the object's own class, which is why borrowing is harmless while it lasts. If a plug-in withdraws its classes before its services, IsClassDerivedFrom probably answers false for them, but that order still has to be checked.

A test should pin down the sequence with P and Q: after P is unregistered, creating Q as IK2ServiceProvider still succeeds and its service list still holds B. After Q is unregistered as well, ResolveInterface should give ImplementationID{} for both classes. A second case should use a derived class with its own implementation and check that the same implementation answers before and after the base goes. A third should register one class for two services and remove them in both orders, so that the interface disappears only with the second removal.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of which class provides which service, and answers lookups by class, by position
  * or by count from it. Providers are created as objects when asked for; the list holds only IDs. A
- * class without a provider interface is given one when first registered, and loses it with its
- * last registration. The provider object in turn reads its own services back from the same list.
+ * class that does not resolve the provider interface when registered is given it, and loses it with
+ * its last registration. Registered classes that inherited it from that class are then given it
+ * themselves. The provider object in turn reads its own services back from the same list.
  */
 #include "host/services.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "host/object_model.h"
@@ -22,13 +24,18 @@
 struct Registration {
     ServiceID service;
     ClassID provider;
-    // The host added IK2ServiceProvider to the provider's class.
-    bool addedProviderInterface;
 };
 
 std::vector<Registration>& Registrations() {
     static std::vector<Registration> registrations;
     return registrations;
+}
+
+// The classes to which the host itself added IK2ServiceProvider. This belongs to the class and not
+// to one of its rows: the interface stays until the last row of the class goes, whichever that is.
+std::set<ClassID>& ClassesGivenInterface() {
+    static std::set<ClassID> classes;
+    return classes;
 }
 
 IPMUnknown* MakeProvider(ClassID cls) { return CreateObject(cls, PMIID{IK2ServiceProvider::kDefaultIID}); }
@@ -71,7 +78,8 @@
     }
 };
 
-// The services of the provider's class, from the registrations.
+// The services of the provider's class, from the registrations. An object that inherits this
+// interface from a base class answers for its own class, not for the base.
 class ServiceProvider final : public CPMUnknown<IK2ServiceProvider> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -101,6 +109,35 @@
     return AddIn{provider, {{PMIID{IK2ServiceProvider::kDefaultIID}, kServiceProviderImpl}}};
 }
 
+// Makes objects of the class answer IK2ServiceProvider. A class that already resolves the
+// interface, its own, inherited or added earlier, keeps it, and nothing new is recorded to undo.
+void GiveProviderInterface(ClassID provider) {
+    if (ResolveInterface(provider, PMIID{IK2ServiceProvider::kDefaultIID}) != ImplementationID{})
+        return;
+    const AddIn addIn[] = {ProviderAddIn(provider)};
+    if (RegisterAddIns(addIn))
+        ClassesGivenInterface().insert(provider);
+}
+
+// Withdraws what GiveProviderInterface added to the class; false when it added nothing.
+bool TakeProviderInterface(ClassID provider) {
+    if (ClassesGivenInterface().erase(provider) == 0)
+        return false;
+    const AddIn addIn[] = {ProviderAddIn(provider)};
+    UnregisterAddIns(addIn);
+    return true;
+}
+
+// After `base` lost the added interface: registered classes that resolved it only through `base`
+// are given it themselves. If Q derives from P and both are registered, P's last registration
+// takes the interface from P, and Q, which had inherited it, gets its own here.
+void GiveToDerivedProviders(ClassID base) {
+    for (const Registration& r : Registrations()) {
+        if (IsClassDerivedFrom(r.provider, base))
+            GiveProviderInterface(r.provider);
+    }
+}
+
 }  // namespace
 
 IPMUnknown* MakeServiceRegistry(Boss* boss) { return new ServiceRegistry(boss); }
@@ -113,14 +150,8 @@
 }
 
 void RegisterServiceProvider(ServiceID service, ClassID provider) {
-    bool added = false;
-    // A class that already resolves the interface, its own or added earlier, keeps it, and the new
-    // row then records nothing to undo.
-    if (ResolveInterface(provider, PMIID{IK2ServiceProvider::kDefaultIID}) == ImplementationID{}) {
-        const AddIn addIn[] = {ProviderAddIn(provider)};
-        added = RegisterAddIns(addIn);
-    }
-    Registrations().push_back({service, provider, added});
+    GiveProviderInterface(provider);
+    Registrations().push_back({service, provider});
 }
 
 void UnregisterServiceProvider(ServiceID service, ClassID provider) {
@@ -130,31 +161,18 @@
     });
     if (found == registrations.end())
         return;
-    // Copied before the erase, which makes found invalid.
-    bool added = found->addedProviderInterface;
     registrations.erase(found);
     bool stillProviding = std::any_of(registrations.begin(), registrations.end(),
                                       [&](const Registration& r) { return r.provider == provider; });
-    if (added && !stillProviding) {
-        const AddIn addIn[] = {ProviderAddIn(provider)};
-        UnregisterAddIns(addIn);
-    } else if (added) {
-        // Other rows still need the added interface, so the duty to remove it passes to one of
-        // them. If P was registered for A and then B, removing A moves the flag to B's row, and
-        // removing B later takes the interface away.
-        for (Registration& r : registrations) {
-            if (r.provider == provider) {
-                r.addedProviderInterface = true;
-                break;
-            }
-        }
-    }
+    // Other rows of the class still need an added interface, so it goes only with the last one.
+    if (!stillProviding && TakeProviderInterface(provider))
+        GiveToDerivedProviders(provider);
 }
 
 void ResetServices() {
     while (!Registrations().empty()) {
         // A copy, since the call erases a row of the list it came from. Each round removes one
-        // row, so the loop ends.
+        // row and adds none, even when it gives a derived class the interface, so the loop ends.
         const Registration last = Registrations().back();
         UnregisterServiceProvider(last.service, last.provider);
     }
